When a check on a tool's command line fails, the message often hides what the tool did. A wrong exit code for a mistyped number or a taken port is reported without the tool's output, and a failed --help check on the exit code omits the output too. Whoever reads the log must rerun the tool by hand to learn the cause. In the --help, mistyped-number and taken-port tests, failed checks on a run's exit code or output should show the command, its exit code and everything it printed, in one uniform readable layout. What the tests accept must stay the same.

The tests already collect what they need to explain a failure, but they report it unevenly. `run` fills a `run_result` with the exit code and the combined stdout and stderr, and each check then decides for itself what to stream into its message. `EXPECT_EQ(port.code, 2)`, `EXPECT_EQ(angle.code, 2)` and `EXPECT_EQ(r.code, 1)` stream nothing. The loop over `"-1"`, `"65536"` and `"http"` streams only `bad`, and it cannot do better, because it takes `.code` from a temporary and discards the output with it.

Take `--port http` and suppose the emulator exits with 1 after printing some complaint. Today the failure shows the compared expression, the value 1 against the expected 2, and the word `http`. The complaint, which would most likely explain the 1, is lost, and the log file it was written to probably no longer exists by then. With the new text the same failure says `command:` followed by the quoted program path and `--port http`, then `exit code: 1`, then `output:` with the complaint beneath it. The `"-1"` case gains even more, because a bare `-1` at the end of a message about exit codes is easily mistaken for a code instead of the port argument.

The help test has a related gap. Its exit code check names the program and flag but omits the output, while its usage check appends the output after a colon. If a tool prints nothing at all, that second message ends in a colon and a space, and the reader cannot tell an empty output from a broken message. I want an empty output to be stated, so the new layout prints `(none)` in that place.

I put the layout into a stream operator for `run_result`, next to the struct. GoogleTest messages accept anything that can be streamed, and argument-dependent lookup finds the operator because it lives in the same namespace as the type. Appending `<< r.output` to the bare checks would be smaller, but it would still leave out the arguments, and each check would go on composing its own wording. With the operator a check just ends in `<< r`, `<< port` or `<< angle`, and the layout is settled in one place.

The operator needs the command, which `run_result` does not hold today. I add a `command` member and let `run` fill it with the quoted program and the arguments exactly as they go to the shell. The `cd` prefix and the redirection stay out of it, since they are plumbing of the test and would bury the interesting part. The full shell line is then built around `r.command`, so what is reported cannot drift from what is executed, and the string passed to `std::system` is character for character the one used now. This also helps when the program name turns out empty: the message then shows `''` in front of the arguments, which points at the program list and not at the tool.

One value needs its own wording. `code` is -1 when `WIFEXITED` is false, and printing `exit code: -1` would suggest that the tool returned it. The operator says instead that there is none because the shell did not exit normally.

The checks that the work folder is empty need some care. In the help test, a single run precedes the check, so I keep the phrase `wrote a file` and follow it with the run. In the mistyped-number test, the folder has been shared by the port runs as well as the angle run. Printing `angle` there could blame the wrong command, so that check only says that a refused run wrote a file.

No expectation changes: the compared codes, the searched texts and the arguments stay as they are, and the loop over bad ports still runs each value once. The messages are only built when a check fails, so a passing run looks the same as before. I do not add a test for the layout itself, since it is an aid for readers and pinning its wording would only make it harder to improve. To review it, it is enough to change one expected code temporarily and read the resulting message.

@@ -32,8 +32,19 @@
 // equal.
 struct run_result {
     int code = -1;
-    std::string output;  // stdout and stderr
+    std::string output;   // stdout and stderr
+    std::string command;  // the quoted program and its arguments, as the shell gets them
 };
+
+// What a failed check shows of a run: the command, how it ended and everything it printed.
+std::ostream& operator<<(std::ostream& out, const run_result& r) {
+    out << "command: " << r.command << "\nexit code: ";
+    if (r.code == -1)
+        out << "none, the shell did not exit normally";
+    else
+        out << r.code;
+    return out << "\noutput:\n" << (r.output.empty() ? "(none)" : r.output);
+}
 
 // Runs the program with the arguments (shell-quoted here) inside the folder.
 run_result run(const std::string& folder, const std::string& program, const std::string& args) {
@@ -42,9 +53,10 @@
     const std::string log = folder + "/../" + std::filesystem::path(folder).filename().string() + ".log";
     // Folder, program and log are wrapped in single quotes, but args are pasted as written, so the
     // shell splits "out --help" into two words.
-    const std::string command = "cd '" + folder + "' && '" + program + "' " + args + " > '" + log + "' 2>&1";
-    const int status = std::system(command.c_str());
     run_result r;
+    r.command = "'" + program + "' " + args;
+    const std::string shell_line = "cd '" + folder + "' && " + r.command + " > '" + log + "' 2>&1";
+    const int status = std::system(shell_line.c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(log);
     // Reads the whole log, with stdout and stderr interleaved as the program wrote them, then
@@ -67,9 +79,9 @@
             const std::string folder = parent / "work";
             std::filesystem::create_directory(folder);
             const run_result r = run(folder, program, flag);
-            EXPECT_EQ(r.code, 0) << program << " " << flag;
-            EXPECT_NE(r.output.find("usage:"), std::string::npos) << program << " " << flag << ": " << r.output;
-            EXPECT_TRUE(std::filesystem::is_empty(folder)) << program << " " << flag << " wrote a file";
+            EXPECT_EQ(r.code, 0) << r;
+            EXPECT_NE(r.output.find("usage:"), std::string::npos) << r;
+            EXPECT_TRUE(std::filesystem::is_empty(folder)) << "wrote a file\n" << r;
         }
 }
 
@@ -123,17 +135,19 @@
     const std::string folder = parent / "work";
     std::filesystem::create_directory(folder);
     const run_result port = run(folder, program_named("camera_emulator"), "--port 80O0");
-    EXPECT_EQ(port.code, 2);
-    EXPECT_NE(port.output.find("\"80O0\""), std::string::npos) << port.output;
-    for (const char* bad : {"-1", "65536", "http"})
-        EXPECT_EQ(run(folder, program_named("camera_emulator"), std::string("--port ") + bad).code, 2) << bad;
+    EXPECT_EQ(port.code, 2) << port;
+    EXPECT_NE(port.output.find("\"80O0\""), std::string::npos) << port;
+    for (const char* bad : {"-1", "65536", "http"}) {
+        const run_result r = run(folder, program_named("camera_emulator"), std::string("--port ") + bad);
+        EXPECT_EQ(r.code, 2) << r;
+    }
 
     // The third argument carries the letter O; the run must refuse it with code 2, and the folder
     // must stay empty afterwards.
     const run_result angle = run(folder, program_named("scene_generator"), "rig 50 5O 0 0 0 0");
-    EXPECT_EQ(angle.code, 2);
-    EXPECT_NE(angle.output.find("\"5O\""), std::string::npos) << angle.output;
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(angle.code, 2) << angle;
+    EXPECT_NE(angle.output.find("\"5O\""), std::string::npos) << angle;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a refused run wrote a file";
 }
 
 // A second emulator cannot take the first one's port, and -1 or 65536 are refused. The program on
@@ -151,9 +165,9 @@
     const std::string folder = parent / "work";
     std::filesystem::create_directory(folder);
     const run_result r = run(folder, program_named("camera_emulator"), "--port " + std::to_string(first.port()));
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r;
     EXPECT_NE(r.output.find("cannot listen on 127.0.0.1:" + std::to_string(first.port())), std::string::npos)
-        << r.output;
+        << r;
 }
 
 }  // namespace
